When the terminal has fewer than 80 columns, or fewer rows than the screen, the display always shows the screen's top left part. A cursor beyond that part is drawn at the edge, away from its real position, so the user types without seeing the text. Please make a terminal that is too small show a part of the screen that contains the cursor, with the cursor in its true place. A wide character cut in half at the left or right edge should appear as a blank. Terminals large enough for the whole screen should look as they do now.

`present` copies the `Screen` to the terminal cell by cell. It limits the loops with `rows`, the smaller of `screen.rows()` and `LINES`, and `cols`, the smaller of `Screen::columns` and `COLS`. Both loops start at 1, so a terminal that is too small always gets the top left corner of the screen. Nothing else of the screen can ever be seen there.

The cursor gets the same limit. `cr` and `cc` are clamped to `rows` and `cols`, so a cursor outside the corner is moved to the edge of the terminal, where it sits on a cell that has nothing to do with it. On a prompt this means that the typed characters land in cells that are not painted, while the cursor stands still.

`main` calls `queryTerminalSize`, so there is probably some check of the size at the start. That cannot help when the user shrinks the window later, and `present` already accepts a smaller terminal because it clips. What is missing is the choice of which part to show.

The cursor is the right guide for that choice. It is the only thing in `Screen` that says where the user is working, and the interface of `present` can stay as it is. A key to pan the view would need support outside the terminal backend, and wrapping long rows would break the one-to-one mirroring that `present` relies on.

I compute the part to show from the cursor alone, once for rows and once for columns. While the cursor fits in the first `room` positions, nothing is hidden before the view, so the familiar top left corner stays. Beyond that, the view moves on in steps of half the terminal, and it never goes past the end of the screen. Following the cursor one column at a time would also keep it visible, but every character typed at the edge would then repaint the whole terminal.

Take a terminal 60 columns wide with `cursorColumn` at 70. Today columns 1 to 60 are painted, `cc` becomes 60 and the cursor goes to x position 59. With the new rule, the cursor is 10 columns beyond the room and one step is 30, but only 20 columns can be hidden, so 20 it is. Columns 21 to 80 are painted, `cc` becomes 50 and the cursor goes to x position 49, which is exactly where column 70 now appears.

Rows work the same way. With a 25-row screen, 20 terminal rows and `cursorRow` at 22, today rows 21 to 25 are missing and `cr` is 20. The new view hides 5 rows at the top and shows rows 6 to 25, and `cr` becomes 17. If the terminal has at least as many rows and 80 columns, both hidden counts are 0. The loop bounds, the painted positions and the cursor position are then the same as now.

`shown_` remembers what was last painted, and a cell that matches it is skipped. That memory is indexed by screen position, so it is only valid for one view: after a move, a cell can be unchanged in the screen and still belong somewhere else on the terminal. A changed view therefore has to reset `shown_`, in the same way as a different screen or a different size does. The class declaration stays untouched, so I keep the current view at file level next to `activeTerminal`, which already reflects that there is a single terminal.

The reset also matters for `usedRows`. It looks for the last cell in `shown_` that shows something and ignores cells holding `U'\xFFFF'`, so parts outside the view do not count. However, it returns a row of the screen, and its caller probably compares the result with the terminal's height when it places the cursor on leaving. In the 20-row example, text ending in screen row 22 is on terminal row 17, so the hidden rows at the top have to be subtracted. Otherwise the shell prompt could end up too low.

Wide characters need care at both edges. A `ch` of 0 marks the right half, and `present` skips it because painting the left half covers it. If the view starts on a right half, its left half is never painted, and skipping would leave an old character in that cell. At the other edge, a wide character that begins in the last terminal column has no space for its second half, and ncurses cannot place it there. In both cases I paint a blank and keep the cell's colour pair. The right edge check only applies when another screen column follows, so column 80 never looks past the end of the row.

Some limits remain acceptable. A `cursorColumn` above 80 or a `cursorRow` below the last row is still clamped, now to the screen instead of the terminal. If a screen leaves its cursor in the bottom right while the user reads the top, a small terminal will show the bottom right. That follows directly from letting the cursor decide, and on a terminal of full size it makes no difference.

A test should use a pseudo-terminal of 60 columns and put the cursor at columns 60, 61 and 80: the first keeps column 1 at the left, the other two put column 21 there. It should then move the cursor back to column 1 and check that the left part is fully repainted. Further cases are a short terminal with the cursor in the last row, a wide character across each edge, the final cursor row after `restore`, and a full-size terminal whose output stays the same.

@@ -30,6 +30,17 @@
 
 // The one terminal that signal handlers must be able to restore.
 NcursesTerminal* activeTerminal = nullptr;
+
+// A terminal smaller than the screen shows a part of it: the numbers of
+// screen rows above and of screen columns left of the terminal's first cell.
+struct View {
+  int top = 0;
+  int left = 0;
+  bool operator==(const View&) const = default;
+};
+
+// The view that the terminal was last painted with.
+View view;
 
 constexpr int keyCtrlHome = KEY_MAX + 1;
 constexpr int keyCtrlEnd = KEY_MAX + 2;
@@ -106,6 +117,32 @@
     putp(tiparm(cup, std::min(usedRows, terminalRows - 1), 0));
   std::fputs(usedRows >= terminalRows ? "\r\n" : "\r", stdout);
   std::fflush(stdout);
+}
+
+// How many of the `total` screen rows (or columns) are hidden before the view
+// when the terminal has room for `room` of them. The view stays at the start
+// while the cursor fits there, then moves on by half a terminal at a time, so
+// that typing at the edge does not repaint everything at each key.
+int hiddenBefore(int cursor, int room, int total) {
+  const int beyond = std::min(cursor, total) - room;
+  if (beyond <= 0) return 0;
+  const int step = std::max(room / 2, 1);
+  const int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, total - room);
+}
+
+// The view that has the screen's cursor in it.
+View viewAroundCursor(const Screen& screen) {
+  return View{hiddenBefore(screen.cursorRow, LINES, screen.rows()),
+              hiddenBefore(screen.cursorColumn, COLS, Screen::columns)};
+}
+
+// Whether the cell is one half of a wide character whose other half lies
+// outside the columns shown.
+bool isCutHalf(const Screen& screen, int row, int column, int firstColumn, int lastColumn) {
+  if (column == firstColumn && screen.cell(row, column).ch == 0) return true;
+  return column == lastColumn && column < Screen::columns &&
+         screen.cell(row, column + 1).ch == 0;
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
   for (std::size_t i = shown_.size(); i > 0; --i) {
     const Cell& cell = shown_[i - 1];
     if (cell.inverted || (cell.ch != U' ' && cell.ch != 0 && cell.ch != U'\xFFFF'))
-      return static_cast<int>((i - 1) / 80) + 1;
+      return static_cast<int>((i - 1) / 80) + 1 - view.top;  // a row of the terminal
   }
   return shown_.empty() ? LINES : 0;
 }
@@ -179,28 +216,35 @@
 
 void NcursesTerminal::present(const Screen& screen, int fgColour, int bgColour) {
   if (fgColour != fg_ || bgColour != bg_) setPairs(fgColour, bgColour);
-  if (lastScreen_ != &screen || shown_.size() != static_cast<std::size_t>(screen.rows() * 80)) {
+  const View wanted = viewAroundCursor(screen);
+  // What was shown is of no use in another view: all its cells have moved.
+  if (lastScreen_ != &screen || wanted != view ||
+      shown_.size() != static_cast<std::size_t>(screen.rows() * 80)) {
     shown_.assign(static_cast<std::size_t>(screen.rows() * 80), Cell{U'\xFFFF', false});
     lastScreen_ = &screen;
-  }
-  int rows = std::min(screen.rows(), LINES);
-  int cols = std::min(Screen::columns, COLS);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
+    view = wanted;
+  }
+  const int firstRow = view.top + 1;
+  const int lastRow = view.top + std::min(screen.rows(), LINES);
+  const int firstColumn = view.left + 1;
+  const int lastColumn = view.left + std::min(Screen::columns, COLS);
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
       const Cell& cell = screen.cell(r, c);
       Cell& was = shown_[static_cast<std::size_t>((r - 1) * 80 + (c - 1))];
       if (cell == was) continue;
       was = cell;
-      if (cell.ch == 0) continue;  // right half of a wide character
-      wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
+      const bool cut = isCutHalf(screen, r, c, firstColumn, lastColumn);
+      if (cell.ch == 0 && !cut) continue;  // right half of a wide character
+      wchar_t text[2] = {cut ? L' ' : static_cast<wchar_t>(cell.ch), 0};
       attr_t attr = cell.inverted && !has_colors() ? A_REVERSE : A_NORMAL;
       cchar_t cc;
       setcchar(&cc, text, attr, static_cast<short>(cell.inverted ? 2 : 1), nullptr);
-      mvadd_wch(r - 1, c - 1, &cc);
-    }
-  }
-  int cr = std::min(screen.cursorRow, rows);
-  int cc = std::min(screen.cursorColumn, cols);
+      mvadd_wch(r - firstRow, c - firstColumn, &cc);
+    }
+  }
+  int cr = std::min(screen.cursorRow, screen.rows()) - view.top;
+  int cc = std::min(screen.cursorColumn, Screen::columns) - view.left;
   move(cr - 1, cc - 1);
   refresh();
 }
